The synchronizer tests promise more than they check. The tests for a throwing method and for a waiting main thread still pass if the methods run in the worker. The first test never checks that the method has finished by the time its worker goes on. After Close, a late call that is refused but left queued would go unnoticed. The tests should fail in these cases, and should confirm that each of the hundred calls reports success and is over before the next begins. Tree changes rely on these guarantees. All existing checks stay.

The point of TSynchronizer is that a worker's method runs on the main thread while the worker waits. Two of these tests state that in comments without checking it. MainThreadWaitingForAWorkerServesItsCalls says that a plain int is enough because the calls run on this thread, yet it only compares served with 100. ErrorInTheMethodComesBackToTheWorker says that the error is thrown on the main thread, yet it only compares the text that was caught.

Suppose Synchronize ran the method directly in the worker. That is not a remote mistake, because the class does have such a path: called on the main thread itself, it runs the method at once, so a wrong thread comparison would be enough. The hundred increments would then happen in the worker, served would be 100, and the test would pass. The exception would leave the method and reach the worker's own catch, caught would be "cannot read", and that test would pass too. Both results look the same as correct behaviour.

The first test does compare thread ids, but its name also promises that the worker blocks until the method has run. Nothing looks at that moment directly. If Synchronize returned true as soon as the call was queued or started, returned would be true, and ranOn could still hold the main thread's id by the time it is compared. The outcome would depend on timing. I want the worker itself to note, right after Synchronize returns, whether the method has completed.

For that observation to be dependable, the method has to take noticeable time. If it only set a flag, a worker released too early might still find the flag set. So the method records its thread, sleeps for 20 milliseconds and only then marks itself complete. With correct blocking the length of the sleep does not matter, because the worker cannot go on before the mark, so a slow machine causes no false failure. With early release the worker very probably reads false. The mark is atomic, because in that faulty case two threads would touch it at once.

In the hundred-call test I count two more things. The method counts the calls that run on the test's own thread, so inline execution gives 0 there instead of 100, while served is still 100. The worker counts the calls after which Synchronize returned true and served equals i + 1. For i = 0 that means served is 1, and for i = 99 it means served is 100. A call that returns before it has run breaks that equality, unless the main thread happens to catch up in time. A false return, which the loop ignores today, is noticed as well.

The worker now reads served, so the comment that justifies the plain int has to change. The reason still holds in a different form: the worker waits while a call runs, so the two threads take turns. I could make the counters atomic, but that would hide the very guarantee the test relies on. The totals are read on the main thread after join, which is safe. I also keep the new checks outside the worker, where the present ones are.

The Close test has a smaller gap. After the first worker is released it calls processEvents, so that a refused method still queued gets a chance to run and be caught. The late worker gets no such chance: ran is checked straight after late.join(). If a late call returned false but stayed queued, result would be 0 and ran would still be false at that point. Processing events once more before those checks closes the gap, and the checks themselves can stay as they are.

For the throwing method, recording the thread id just before the throw is enough, and the comparison belongs after the join beside the check of the text. I considered a shared helper that wraps a method and records its thread, but each test needs a slightly different observation, and a helper would hide what is being checked. The sleep needs the chrono header. With Synchronize behaving as its header describes, each new check should hold.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -19,10 +20,18 @@
 TEST(Synchronizer, WorkerBlocksUntilTheMainThreadHasRunTheMethod) {
   auto sync = TSynchronizer::Create();
   std::atomic<bool> finished{false};
+  std::atomic<bool> completed{false};
   std::thread::id ranOn;
   bool returned = false;
+  bool completedBeforeReturn = false;
   std::thread worker([&] {
-    returned = sync->Synchronize([&] { ranOn = std::this_thread::get_id(); });
+    returned = sync->Synchronize([&] {
+      ranOn = std::this_thread::get_id();
+      // Takes a while, so that a worker released too early finds the method unfinished.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      completed = true;
+    });
+    completedBeforeReturn = completed;
     finished = true;
     sync->Wake();
   });
@@ -31,6 +40,7 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   worker.join();
   EXPECT_TRUE(returned);
+  EXPECT_TRUE(completedBeforeReturn) << "the worker went on before the method was over";
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
@@ -38,11 +48,15 @@
   auto sync = TSynchronizer::Create();
   std::atomic<bool> finished{false};
   std::string caught;
+  std::thread::id thrownOn;
   std::thread worker([&] {
     try {
       // Thrown on the main thread but caught in the worker, around Synchronize; ServeUntil itself
       // must not throw.
-      sync->Synchronize([] { throw std::runtime_error("cannot read"); });
+      sync->Synchronize([&] {
+        thrownOn = std::this_thread::get_id();
+        throw std::runtime_error("cannot read");
+      });
     } catch (const std::runtime_error& e) {
       caught = e.what();
     }
@@ -52,16 +66,28 @@
   sync->ServeUntil([&] { return finished.load(); });
   worker.join();
   EXPECT_EQ(caught, "cannot read");
+  EXPECT_EQ(thrownOn, std::this_thread::get_id()) << "the method ran outside the main thread";
 }
 
 TEST(Synchronizer, MainThreadWaitingForAWorkerServesItsCalls) {
   auto sync = TSynchronizer::Create();
   std::atomic<bool> finished{false};
-  // A plain int is enough: the calls run on this thread, one at a time.
+  const std::thread::id mainThread = std::this_thread::get_id();
+  // Plain ints are enough: the worker waits while a call runs, so the two threads take turns.
   int served = 0;
+  int servedOnMain = 0;
+  int inStep = 0;
   std::thread worker([&] {
-    for (int i = 0; i < 100; ++i)
-      sync->Synchronize([&] { ++served; });
+    for (int i = 0; i < 100; ++i) {
+      const bool ran = sync->Synchronize([&] {
+        ++served;
+        if (std::this_thread::get_id() == mainThread)
+          ++servedOnMain;
+      });
+      // This call must be over before the worker makes the next one.
+      if (ran && served == i + 1)
+        ++inStep;
+    }
     finished = true;
     sync->Wake();
   });
@@ -69,6 +95,8 @@
   sync->ServeUntil([&] { return finished.load(); });
   worker.join();
   EXPECT_EQ(served, 100);
+  EXPECT_EQ(servedOnMain, 100) << "some calls ran outside the main thread";
+  EXPECT_EQ(inStep, 100) << "some calls were refused or not over when Synchronize returned";
 }
 
 TEST(Synchronizer, AfterCloseNothingRunsAndWorkersAreReleased) {
@@ -89,6 +117,8 @@
   EXPECT_FALSE(ran.load()) << "a call queued before Close never runs";
   std::thread late([&] { result = sync->Synchronize([&] { ran = true; }) ? 1 : 0; });
   late.join();
+  // The late call must not have been left in the queue either.
+  QCoreApplication::processEvents();
   EXPECT_EQ(result.load(), 0);
   EXPECT_FALSE(ran.load());
 }
